The Gemini model list reads a single reply. The service may split its models over several pages and name the next page in the reply, but that is ignored, so models beyond the first page are missing from the list without any sign. The list should continue through the following pages, up to a sensible limit, in the order the service gives them. If a later page fails, the writer should still get the models already read, and the connection test should still pass. That test may now send further requests too. A reply that names no next page must behave as it does today.

listModels sends one GET to "/v1beta/models" and turns that one reply into the final QStringList. The loop goes over the entries, cuts "models/" from each name and keeps the names that start with "gemini-". Nothing there looks at a "nextPageToken" member, which is how the service says that more models follow. When an account's list spans two pages, the result is a successful list that happens to be short, and neither the caller nor the writer can tell. A model that sits on the second page cannot be picked from the list.

A small example shows it. Suppose the first reply holds one entry named "models/gemini-a" and a "nextPageToken" of "a+b", and the page behind that token holds "models/gemini-b" and no token. Under the present lines the result is ["gemini-a"] after one request. With the change, a second request goes out with the query pageToken=a%2Bb and the result is ["gemini-a", "gemini-b"]. If the first reply has no token, there is one request with the same URL as now and the same names.

The cheapest alternative is to ask for a very large page in the first request. I don't want that, because it changes the request that every account sends today, and it only moves the problem to whatever maximum the service allows. Following the token works with any page size the service picks, and it leaves the first request alone. The extra work happens only when a reply actually carries a token.

sendWhole fits one request and one value, since it finishes its promise as soon as the reply is read. For several pages the promise has to stay open across requests, so I go one level down to sendWholeSigned, which sendWhole itself uses, and call transportFailure on each reply first, as sendWhole does. Every page therefore gets the same retry rule, and time-outs and lost connections keep their error kinds. The session refresher stays empty, because a keyed provider has no session to renew.

The state shared between the requests lives in a ModelListing held by a shared_ptr: the timers, the network, the request, the reader, the promise and the names so far. The handler of the request under way owns it, and the listing does not hold the handler, so there is no ownership cycle. This also keeps the file's rule that callbacks hold copies of what they need and not the provider, so a provider destroyed between two pages does no harm. Replies arrive later on the same thread, so asking for the next page from inside a handler does not build up a deep call stack.

The lambda in listModels keeps its place and most of its lines. It now returns a ModelPage, which carries the names and the next token, and it leaves the decision about another request to requestModelPage. jsonString gives an empty string when the member is missing or is not a string, so both cases count as the last page. The token is percent-encoded before it goes into the query, as modelPath does with the model name, because a raw plus sign could be read as a space on the other side.

A failure on a later page needs a deliberate choice. Failing the whole list would be stricter, but it would make things worse than today: an account whose first page arrives fine gets a list now, and it would get an error because of a page that is not even requested at present. So the outcome is a failure only when pagesRead is still 0. Otherwise the names gathered so far are the result. The cost is that such a list can still be short without saying so, but it is never shorter than what the first page alone gives.

This matters for testConnection as well, because it passes the result of listModels to succeedsWhenListed, which fails exactly when the list fails. A key that gets the first page has proved itself, and a time-out on page three must not make the test report otherwise. The test does wait for the later pages now, so with a long list it takes longer than a single request. I accept that in order to keep one path for both.

A service that always names a next page would keep the listing going without end, so kMaxModelPages stops it after 20 pages and the names read until then are returned. If a faulty service repeats the same page, those names appear up to 20 times. I leave that alone, since removing duplicates would also alter what a single page gives today.

Tests should pin down the two-page case with the exact query of the second request, using a token that needs encoding, and the order of the names. They should also check that a reply without a token causes exactly one request. Further cases are a first page that fails, which must still fail the list with the same error, and a second page that fails, which must give the first page's names and a passing testConnection. A last case feeds a token in every reply and expects 20 successful page requests.

@@ -2,10 +2,10 @@
  * Talks to Gemini over HTTP: a call has GeminiMessageFormatter build its JSON body, puts that in
  * an AiHttpRequest that carries the key, and hands the request to a shared sender along with
  * callbacks that read the reply. Streamed chat goes through openChatStream with callbacks that
- * work line by line, while tool turns and the model list go through sendWhole with a callback that
- * gets the status and body together. The callbacks hold copies of what they need and not the
- * provider itself, so they do not depend on its lifetime. The connection test is the model list
- * request with the names dropped.
+ * work line by line, while tool turns go through sendWhole with a callback that gets the status and
+ * body together. The model list is read the same way, but page by page for as long as a reply names
+ * a next page. The callbacks hold copies of what they need and not the provider itself, so they do
+ * not depend on its lifetime. The connection test is the model list with the names dropped.
  */
 #include "features/ai/data/providers/gemini_provider.h"
 
@@ -20,6 +20,70 @@
 // Shared by the streamed chat, the tool turn and the model list, so that a given status is worded
 // alike in all three.
 const AiStatusTexts kGeminiTexts{&GeminiMessageFormatter::accessMessage, &GeminiMessageFormatter::friendlyStatusMessage};
+
+// The model list is cut after this many pages, so a service that always names a next one cannot
+// keep it going without end.
+constexpr int kMaxModelPages = 20;
+
+// nextToken asks for the page after this one; it is empty on the last page.
+struct ModelPage {
+  QStringList names;
+  QString nextToken;
+};
+
+using ModelPageReader = std::function<Result<ModelPage, AiProviderError>(const AiHttpReply& reply)>;
+
+// What the requests for one model list share, kept alive by the handler of the one under way.
+struct ModelListing {
+  std::shared_ptr<TimerSource> timers;
+  AiNetwork network;
+  AiHttpRequest request;
+  ModelPageReader read;
+  QPromise<Result<QStringList, AiProviderError>> promise;
+  QStringList names;
+  int pagesRead = 0;
+};
+
+void requestModelPage(const std::shared_ptr<ModelListing>& listing) {
+  sendWholeSigned(
+      listing->timers, listing->network, [request = listing->request] { return request; }, {},
+      [listing](AiHttpReply reply) {
+        const auto failure = transportFailure(reply);
+        const Result<ModelPage, AiProviderError> page =
+            failure ? Result<ModelPage, AiProviderError>(fail(*failure)) : listing->read(reply);
+        if (page.ok()) {
+          listing->names += page.value().names;
+          ++listing->pagesRead;
+          const QString& token = page.value().nextToken;
+          if (!token.isEmpty() && listing->pagesRead < kMaxModelPages) {
+            listing->request.url.setQuery(QLatin1String("pageToken=") +
+                                          QString::fromLatin1(QUrl::toPercentEncoding(token)));
+            requestModelPage(listing);
+            return;
+          }
+        }
+        // Only a failed first page fails the list: a later one leaves the names read before it.
+        if (listing->pagesRead == 0) {
+          listing->promise.addResult(fail(page.error()));
+        } else {
+          listing->promise.addResult(Result<QStringList, AiProviderError>(listing->names));
+        }
+        listing->promise.finish();
+      });
+}
+
+AiOutcome<QStringList> sendModelPages(const std::shared_ptr<TimerSource>& timers, const AiNetwork& network,
+                                      const AiHttpRequest& request, ModelPageReader read) {
+  auto listing = std::make_shared<ModelListing>();
+  listing->timers = timers;
+  listing->network = network;
+  listing->request = request;
+  listing->read = std::move(read);
+  listing->promise.start();
+  AiOutcome<QStringList> future = listing->promise.future();
+  requestModelPage(listing);
+  return future;
+}
 
 }  // namespace
 
@@ -94,9 +158,9 @@
 }
 
 AiOutcome<QStringList> GeminiProvider::listModels() {
-  return sendWhole<QStringList>(
+  return sendModelPages(
       timers_, network_, request("GET", QStringLiteral("/v1beta/models"), kAiModelListTimeoutMs),
-      [](const AiHttpReply& reply) -> Result<QStringList, AiProviderError> {
+      [](const AiHttpReply& reply) -> Result<ModelPage, AiProviderError> {
         if (reply.status == 401 || reply.status == 403) return fail(*accessOrRateFailure(reply, kGeminiTexts));
         auto parsed = parseJson(reply.body);
         // The pointer leads into the parsed document, so parsed has to stay in scope until the
@@ -109,7 +173,8 @@
           }
           return fail(AiProviderError::parse());
         }
-        QStringList names;
+        ModelPage page;
+        page.nextToken = jsonString(parsed.value(), "nextPageToken");
         for (const Json& entry : *models) {
           QString name = jsonString(entry, "name");
           // Cuts the seven characters of "models/", turning "models/gemini-2.0-flash" into
@@ -117,9 +182,9 @@
           // reject the name. The short form is also what modelPath expects, since it adds
           // "models/" itself.
           if (const qsizetype at = name.indexOf(QLatin1String("models/")); at >= 0) name.remove(at, 7);
-          if (name.startsWith(QLatin1String("gemini-"))) names << name;
+          if (name.startsWith(QLatin1String("gemini-"))) page.names << name;
         }
-        return names;
+        return page;
       });
 }
 
